When someone copies table cells and the selection cuts through a cell that spans several rows, the copied cells still carry the spans of the whole table. Copying just the top row leaves a cell that claims rows that were not copied. Copying just the lower rows leaves place holders for a spanning cell that stayed behind. The copy should be a consistent table of its own: a span should reach no further than the copied rows, and a span that starts above the selection should start again in the first copied row. The document being copied from must not change.

A cell selection is copied by building a small document that holds just the selected cells. `SelectedCellsDocument` clones each cell, clears `kRowFlags`, resets the lines, and links neighbours of the same source row again through `pfCellNext` and `pfCellPrev`. So the horizontal structure is rebuilt for the copy, but nothing in that loop touches the vertical structure.

The vertical structure lives in the cell record. `TWPCell::RowSpan` is the number of rows below that the cell spans, and `Covered` marks an empty place holder under a spanning cell of an earlier row. `Clone` copies the cell record along with the text, so both values arrive in the copy exactly as the full table had them. They are correct only if every row of the span is copied.

Take a table of three rows and two columns, where the first cell of row one has `RowSpan` 2 and the first cells of rows two and three are `Covered`. If the user copies row one alone, the copied document has one row, yet its first cell still has `RowSpan` 2. If the user copies rows two and three, both first cells are still `Covered`, although the cell that covers them is not in the document.

The writers then work from those values. The comment on `RowSpan` relates it to the HTML rowspan, so the HTML writer probably emits a rowspan that is too tall in the first case. In the second case it probably omits the place holders, so the remaining cells shift to the left in the receiving program. I expect similar trouble in the RTF, but the exact output of both writers still has to be checked.

The right place for the correction is the temporary document, before any writer runs. Correcting it in the writers would mean solving the same problem once per format, and a writer cannot know that its input is a cut-out of a larger table. Changing the selected cells in the engine and restoring them afterwards would also be possible, but the cells are already cloned here, so changing the clones is simpler and leaves the user's document alone.

To do this I need the copied cells row by row. The loop already compares `row` with `prevRow` to decide whether to link two cells. The same comparison can open a new entry in a list of rows whenever the cells are not linked. The first cell has no `last`, so it opens the first row, and the linking itself works as before. The pointer returned by `Append` then goes into the current row.

Once all the cells are in place, one pass fits the spans. For an ordinary cell, `RowSpan` becomes the smaller of its present value and the number of copied rows below it. In the example, row one copied alone goes from 2 to 0, rows one and two copied together give 1, and the whole table keeps 2. A cell without a span has 0 and stays at 0.

A place holder needs different treatment only in the first copied row. No copied row lies above that row, so the cell that covers it must have stayed behind. Such a cell stops being `Covered` and becomes the start of the remaining span. Its `RowSpan` is the number of successive copied rows below that are covered in the same column. Rows two and three of the example therefore give a first cell with `RowSpan` 1 and a place holder beneath it that is still `Covered`, which keeps the shape the user selected.

I could instead turn every orphaned place holder into a separate empty cell. That would also be consistent, but it would split one tall cell into several, and the copy would look different from the selection. Counting successive covered cells is safe, because a second span in the same column has to begin with a cell that is not `Covered`, and the count stops there. The new first cell is empty, since a place holder holds no text. I do not bring in the text of the spanning cell, because the user did not select it.

The column here is the position within the copied row. For a rectangular selection this lines up from row to row, and a row that is too short simply ends the count. Tables that also merge cells horizontally may store a different number of cells per row, which still has to be checked. If the positions do not line up there, the count comes out smaller than it should be, while limiting ordinary spans does not depend on columns at all. A paragraph without a cell record is skipped, because `Cell` is a pointer that may be empty.

The narrowing back to `uint16_t` needs a cast in both cases. The limited value is never larger than the `RowSpan` it replaces, and the count of covered rows belongs to one span of the source table, which was itself stored in that type. The order of the cells, their text and the copying of `ObjectRefs` stay as they are. The explanatory comments above the function and at its call should mention the fitted spans, since they otherwise describe a plain extract of cells.

Tests should use the three-row table and inspect the HTML block, ideally by reading it back. Row one alone should give no span, rows one and two a span over two rows, and rows two and three an empty first cell spanning both with the second column still in its place. Row two alone should give an ordinary empty first cell. Copying the whole table should keep its original span, and the source cells should have the same `RowSpan` and `Covered` values after copying as before.

@@ -1,5 +1,10 @@
 // Writing a selection into clipboard blocks through the registered writers.
 #include "editing/WPClipboard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "editing/WpRtfInp.h"
 #include "model/WPEmObj.h"
@@ -14,8 +19,46 @@
 
 constexpr TParFlags kRowFlags = pfCellPrev | pfCellNext | pfCellSelected;
 
+// The cells of a copied table part, row by row.
+using TCopiedRows = std::vector<std::vector<TParagraph*>>;
+
+// The number of rows in succession below the first copied row whose cell in
+// `column` is a place holder. They belong to one span: the next span of the
+// column would begin with a cell that is not covered.
+size_t CoveredBelowFirstRow(const TCopiedRows& rows, size_t column) {
+  size_t count = 0;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    if (column >= rows[r].size()) break;
+    const TWPCell* cell = rows[r][column]->Cell.get();
+    if (!cell || !cell->Covered) break;
+    ++count;
+  }
+  return count;
+}
+
+// Fits the row spans to the rows that were copied. A span ends with the last
+// copied row at the latest. A place holder in the first copied row has lost the
+// cell that covered it: it becomes the cell that spans the rest of that span.
+void FitRowSpansToCopy(const TCopiedRows& rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const size_t below = rows.size() - r - 1;
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      TWPCell* cell = rows[r][c]->Cell.get();
+      if (!cell) continue;
+      if (r == 0 && cell->Covered) {
+        cell->Covered = false;
+        cell->RowSpan = static_cast<uint16_t>(CoveredBelowFirstRow(rows, c));
+      } else {
+        cell->RowSpan = static_cast<uint16_t>(std::min<size_t>(cell->RowSpan, below));
+      }
+    }
+  }
+}
+
 // The selected cells of a cell selection as a document of their own: the
 // selected cells of each row form a row, the rest of the rows stays behind.
+// Row spans are fitted to the rows that come along; the engine's own cells
+// keep theirs.
 std::unique_ptr<TWPRTFTextIo> SelectedCellsDocument(TWPRTFTextInput& engine) {
   const std::vector<TParagraph*> cells = SelectedCells(engine);
   if (cells.empty()) return nullptr;
@@ -26,6 +69,7 @@
   doc->StyleNames = engine.StyleNames;
   doc->StyleLink.Attach(engine.StyleLink.Collection());  // the style sheet's definitions
   doc->Body().Clear();
+  TCopiedRows rows;
   bool objects = false;
   TParagraph* prevRow = nullptr;
   TParagraph* last = nullptr;
@@ -34,17 +78,19 @@
     p->Flags &= ~kRowFlags;
     p->ResetLines();
     TParagraph* row = RowFirstCell(cell);
-    if (last) {
-      if (row == prevRow) {
-        last->Flags |= pfCellNext;
-        p->Flags |= pfCellPrev;
-      }
+    if (last && row == prevRow) {
+      last->Flags |= pfCellNext;
+      p->Flags |= pfCellPrev;
+    } else {
+      rows.emplace_back();
     }
     for (int32_t i = 0; i < cell->Length() && !objects; ++i)
       objects = cell->Attr(i).Has(afsIsObject);
     prevRow = row;
     last = doc->Body().Append(std::move(p));
+    rows.back().push_back(last);
   }
+  FitRowSpansToCopy(rows);
   if (objects) doc->ObjectRefs.AssignFrom(engine.ObjectRefs);
   return doc;
 }
@@ -72,7 +118,8 @@
   TWPPosition a, b;
   if (!engine.SelectionBounds(a, b)) return blocks;
   const TWPClipboardOptions options = engine.ClipboardOptions;
-  // A cell selection copies its cells only.
+  // A cell selection copies its cells only, as a table of its own whose row
+  // spans stay within the copied rows.
   std::unique_ptr<TWPRTFTextIo> cells =
       engine.CellSelection() ? SelectedCellsDocument(engine) : nullptr;
   // A selection inside one table cell is text, not a table: the cell is
